When a check finds something bad but the facts lack a value that its commands need, such as the loop's processor or the busy processes, the result still carries those commands, with a gap or a -1 in them. Such commands fail or act on the wrong thing. The result should then carry no commands, as for any finding that a person has to fix. The remedy text should stay as it is.

For a bad finding, `apply` passes `check.commands` through `fill_in`, unless the finding brings its own remedy. `fill_in` puts in whatever value the table holds for a placeholder, and it never asks whether that value means anything. An unknown port is an empty `facts.purpose.interface`, so `{port}` becomes an empty string. A loop whose processor was not recorded has `facts.cpu.loop` at -1, so `{cpu}` becomes "-1". The process lists behind `{busy}` and `{rivals}` can be empty too, for instance when no run recorded any busy threads.

Take a command such as `renice 10 -p {busy}` with no busy process known. Today it comes out as `renice 10 -p ` with no operand. Likewise, `taskset -pc {cpu} 1` with an unrecorded loop comes out as `taskset -pc -1 1`. With the new condition, `result.commands` is empty in both cases. When the loop is on processor 3, the second command still becomes `taskset -pc 3 1`, exactly as now.

An empty `commands` already has a meaning: the comment in `apply` says that the fix script then tells the user to do it by hand. I reuse that meaning, so `Result` needs no new field and its readers need no new case. I withhold the commands as a whole and do not drop single lines, because a shell loop or a condition can span several lines, and half of it would be worse than nothing. The price is that a sound line next to an unfillable one is withheld as well. The remedy still tells the user what to do, and it is filled in as before, even where a value is missing.

The question of whether a value exists has to be answered from the same table that `fill_in` uses, otherwise a placeholder added later could be filled but not tested. I therefore move the table into a function of its own, `places_of`, and let both `fill_in` and the new `can_fill_in` walk over it. Only placeholders that occur in the command text count, so a missing controller does not affect a command that never mentions it. Braces that belong to the shell are not in the table and are ignored. Comparing with "-1" is enough for the processor, because `std::to_string` yields exactly that text for an unrecorded loop. The test runs on the unfilled text, so an inserted value cannot be mistaken for a placeholder.

A test should take a bad finding whose commands use `{busy}` or `{rivals}`, and expect empty commands and a remedy that is still there when the list is empty. With one process in the list, it should expect the commands to contain that process number. Commands without placeholders should come through unchanged. It still has to be checked whether a check relies on an empty list that its commands harmlessly loop over; such commands would now be withheld, which is acceptable because that part had nothing to act on.

@@ -1,7 +1,8 @@
 /*
  * Runs every check over the facts and returns one result per check, sorted by id. apply asks a
  * check's excuse first and judges only when there is none. For a bad finding it fills the remedy's
- * and commands' placeholders from the facts and reckons a cost when a run took place. plain and
+ * and commands' placeholders from the facts, leaves the commands out when a value for them is
+ * missing, and reckons a cost when a run took place. plain and
  * word keep text that may come from a saved file from carrying control characters or shell syntax.
  */
 #include <algorithm>
@@ -76,8 +77,9 @@
     return text;
 }
 
-std::string fill_in(std::string text, const Facts& facts) {
-    const std::pair<const char*, std::string> places[] = {
+// The placeholders and what the facts say for them: "" or "-1" where they say nothing.
+std::vector<std::pair<const char*, std::string>> places_of(const Facts& facts) {
+    return {
         {"{port}", word(facts.purpose.interface)},
         {"{controller}", word(facts.purpose.controller)},
         {"{cpu}", std::to_string(facts.cpu.loop)},
@@ -87,7 +89,22 @@
         {"{rivals}", rival_processes(facts)},
         {"{interrupts}", interrupts_on_loop(facts)},
     };
-    for (const auto& [place, value] : places) {
+}
+
+// Whether the facts have a value for each placeholder in the text. "renice 10 -p {busy}" cannot be
+// filled in when no busy process is known, nor "{cpu}" when the loop's processor is not recorded.
+bool can_fill_in(const std::string& text, const Facts& facts) {
+    for (const auto& [place, value] : places_of(facts)) {
+        const bool missing = value.empty() || value == "-1";
+        if (missing && text.find(place) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string fill_in(std::string text, const Facts& facts) {
+    for (const auto& [place, value] : places_of(facts)) {
         // The search resumes after the inserted value, so a value that contains a placeholder is
         // not replaced again.
         for (size_t at = 0; (at = text.find(place, at)) != std::string::npos; at += value.size()) {
@@ -109,7 +126,10 @@
             plain(fill_in(finding.remedy.empty() ? check.remedy : finding.remedy, facts));
         // Commands are not passed through plain; only the values put in by fill_in are filtered. A
         // finding with its own remedy gets no commands, so the fix script tells to do it by hand.
-        result.commands = fill_in(finding.remedy.empty() ? check.commands : "", facts);
+        // The same goes for commands that lack a value: with a gap they would fail or do harm.
+        if (finding.remedy.empty() && can_fill_in(check.commands, facts)) {
+            result.commands = fill_in(check.commands, facts);
+        }
         // A cost is reckoned only when a run took place.
         result.cost = facts.run.seconds > 0 ? check.cost(facts) : Cost();
     }
